GaussianBlurMask destroys masks that are small compared with the blur kernel. At widths 2 and 3 a kernel longer than twice the width erases the mask, and at width 1 nothing is blurred. The width alone also shortens the vertical blur, while low masks come out in a few coarse levels. A mask so faint that every blurred byte truncates to zero vanishes too. The blur should use the requested radius in both directions and keep the coverage in these cases, with values still capped at 255. Other masks must give the same bytes as today.

GaussianBlurMask is meant to spread coverage without losing it, and its header says so: the byte total is restored afterwards up to truncation. Two places in the function break that promise. One is the line that shortens the kernel for narrow masks, and the other is the final rescaling, which works on bytes that have already been shifted down by 16.

The shortening is the worse of the two. When n exceeds 2 * w, n becomes w / 2, and last is n - 1. At width 2 or 3 that gives n = 1 and last = 0. The test for n == 0 does not catch this, so both passes run with last = 0. The left loop in GaussianRows needs m <= left with left at most 0, and the right loop needs l < right with right equal to 0, so no tap is ever written. Every sum stays zero, s1 is zero, the identity table is used, and the mask comes back blank.

Width 1 fails in the opposite way. There n becomes 0 and the function returns early, so a column one byte wide and several hundred high is not blurred at all, although there is plenty of room for a vertical blur.

Widths from 4 up survive the shortening itself but not always the shift. A large radius has small weights, because the same 256 units are spread over many taps. Suppose the first two weights are 8 and 8 and the width is 4, so that n becomes 2 and last becomes 1. A mask filled with 200 then reaches at most 200 * 16 * 16 = 51200, which is below 65536, and the whole mask disappears. The vertical reach is also cut to a single row, merely because the mask is narrow.

The shortening turns out to be unnecessary. GaussianRows limits the left taps with min(j, last) and the right taps with w - j, and the vertical loops stop at row h - 1 and at row 0. With w = 2, last = 4 and j = 0, the right-hand count is w - j = 2, so the taps land on columns 0 and 1 and nowhere else. I can therefore pass the complete kernel whatever the size of the mask, and the early return for n == 0 goes as well, since even radius 0 has four weights.

Removing the shortening alone is not enough. When a side is much shorter than the kernel, most taps fall outside and the sums are small. In a mask one row high with a centre weight of 8, the vertical pass contributes only that factor 8, so a sum is at most about 255 * 256 * 8, and the shift leaves values from 0 to 7. The table then stretches these few levels back up, which gives visible steps. For such masks the rescaling has to start from the 32-bit sums, before precision is thrown away.

I considered rescaling every mask from the sums, which would be the simplest rule. It would, however, move many bytes by a level or so in masks that blur acceptably today, and the blur feeds image, wipe and surface effects whose tests may well compare exact bytes. So I keep the table for ordinary masks and use the precise route in two situations: when n > 2 * min(w, h), and when s1 is zero. The first condition extends the existing width threshold to the height, so a mask and its transposed copy take the same route.

The second situation covers faint masks. The existing comment admits it: a lone 1 at radius 0 peaks at 102 * 102 = 10404, which shifts to 0, and the identity table then leaves everything at zero. Plain proportional scaling from the sums would not help here, because each share of that single unit is below 1 and would truncate to 0 again. The remainder of each division has to be carried on to the next byte.

RescaleSums does this. It adds up the sums, starts a carry at half of that total, and for each position adds sums[i] * wanted, takes the quotient by the total as the byte and keeps the remainder. Because the carry always stays below the total, a position whose sum is zero gets the byte 0, so coverage never appears outside the reach of the kernel. Unless a byte is capped at 255, the bytes add up to exactly the wanted total. Starting at half puts a single unit near the middle of its blurred spot instead of at its last byte.

As a first example, take a column of width 1 holding 0 0 200 0 0 and a kernel of 102, 61, 13 and 1. Today n = 4 exceeds 2, n becomes 0 and the column is returned as it was. With the whole kernel the horizontal pass multiplies by 102, and the vertical pass gives the five rows the weights 13, 61, 102, 61 and 13, which add up to 250. The carried division then produces 10 49 82 49 10, whose total is again 200.

As a second example, take a mask 2 wide and 3 high filled with 200, and a kernel of 58, 49, 30, 13 and 4. Today n = 5 exceeds 4, so last becomes 0 and all six bytes end up 0. With the new lines each row sum is 200 * 107, the three rows get the vertical weights 137, 156 and 137, and the rows come out as 191 191, 218 218 and 191 191. That adds up to 1200, the total of the input.

Overflow and division need a check. A sum is near 255 * 65536 at most, about 24 bits, and s0 is at most 255 times the area, so the product fits in 64 bits for any realistic mask. The total can be zero for an empty mask. It can also be zero when the work is cancelled, because ParallelRows skips bands that have not started. RescaleSums clears the bytes in that case and does not divide, which matches what happens to such a mask today.

The remaining risk is callers that blur small cells. WipeEffect blurs square s by s cells, and a small s with a strong blur now gets a real blur where it got a shortened or blank one. That is the intended difference. For masks outside the two situations the weights, the passes, the shift and the table are unchanged, so their bytes stay the same. The table no longer needs its branch for s1 == 0, since that case leaves earlier.

A test should pin the two worked examples byte for byte, and check that a lone 1 well inside a larger mask at radius 0 still leaves a total of 1. It should also blur a narrow mask and its transposed copy with a large radius and compare the results within one level, because the carry runs in row order and may round differently. Finally, an all-zero narrow mask should stay zero, and an ordinary wide mask should be compared with its present bytes.

@@ -2,8 +2,9 @@
  * Copies, shifts, places and blurs bare byte masks that the caller owns. The copying routines work
  * out which source rows and columns land inside the destination and move them row by row. The
  * Gaussian blur builds integer weights, runs a horizontal pass into one buffer and a vertical pass
- * into another, then rescales the result to the original byte total. The box blurs run a row pass
- * and then a column pass, each dividing by a fixed window width.
+ * into another, then rescales the result to the original byte total; masks that are small next to
+ * the kernel, or too faint to survive the shift to bytes, are rescaled from the unshifted sums. The
+ * box blurs run a row pass and then a column pass, each dividing by a fixed window width.
  */
 #include "geometry/MaskBytes.h"
 
@@ -111,10 +112,34 @@
             const int left = std::min(j, last);
             for (int m = 1; m <= left; ++m) dst[j - m] += b * k[m];
             // The right-hand taps are cut at the end of the row: with w = 10, last = 3 and j = 8
-            // only two fit, columns 8 and 9.
+            // only two fit, columns 8 and 9. A row shorter than the kernel is cut by the same test:
+            // with w = 2, last = 4 and j = 0 the taps land on columns 0 and 1.
             const int right = j > w - last ? w - j : last;
             for (int l = 0; l < right; ++l) dst[j + l] += b * k[l];
         }
+    }
+}
+
+// Turns the sums of the two Gaussian passes into bytes that add up to `wanted`, apart from what is
+// cut off at 255. The sums keep all their bits until the division, so small ones still count.
+void RescaleSums(const std::vector<std::int32_t>& sums, BYTE* bytes, std::uint64_t wanted)
+{
+    std::uint64_t total = 0;
+    for (const std::int32_t v : sums) total += static_cast<std::uint64_t>(v);
+    if (total == 0) {
+        // An empty mask, or cancelled work whose bands never ran.
+        std::memset(bytes, 0, sums.size());
+        return;
+    }
+    // The remainder of each division moves on to the next byte; otherwise a lone 1, spread into
+    // shares below 1, would truncate to nothing. Starting at half a unit puts that 1 near the
+    // middle of its spot instead of at the end. The carry stays below total, so a byte whose sum
+    // is 0 stays 0.
+    std::uint64_t carry = total / 2;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        carry += static_cast<std::uint64_t>(sums[i]) * wanted;
+        bytes[i] = static_cast<BYTE>(std::min<std::uint64_t>(255, carry / total));
+        carry %= total;
     }
 }
 } // namespace
@@ -129,12 +154,14 @@
     for (std::size_t i = 0; i < area; ++i) s0 += bytes[i];
 
     int k[33];
-    int n = GaussianMaskWeights(std::min(radius, 32), k);
-    // Only the width shortens the kernel. At width 1 even the four weights of radius 0 exceed 2, n
-    // becomes 0 and the mask stays unchanged.
-    if (n > 2 * w) n = w / 2;
-    if (n == 0) return;
+    // Even radius 0 has four weights, so last is at least 3. The kernel keeps its full length for
+    // every mask size, because both passes cut the taps that would leave the mask.
+    const int n = GaussianMaskWeights(std::min(radius, 32), k);
     const int last = n - 1;
+    // On a side this short most taps fall outside and the sums stay small: one row high with a
+    // centre weight of 8, they reach about 255 x 256 x 8, and the shift by 16 would leave only the
+    // values 0..7. Such masks are rescaled from the sums themselves.
+    const bool tight = n > 2 * std::min(w, h);
 
     // Both buffers must start at zero because the passes add into them. A sum stays near 255 x 256
     // x 256 at most, well within 32 bits.
@@ -153,10 +180,16 @@
                 const std::int32_t* src = hbuf.data() + static_cast<std::size_t>(row) * w;
                 for (int x = 0; x < w; ++x) dst[x] += src[x] * weight;
             };
+            // Both loops stop at the border rows, so a mask lower than the kernel is safe too.
             for (int m = 1; m <= last && r + m < h; ++m) addRow(r + m, k[m]);
             for (int l = 0; l < last && r - l >= 0; ++l) addRow(r - l, k[l]);
         }
     });
+
+    if (tight) {
+        RescaleSums(vbuf, bytes, s0);
+        return;
+    }
 
     std::uint64_t s1 = 0;
     for (std::size_t i = 0; i < area; ++i) {
@@ -165,12 +198,16 @@
         bytes[i] = static_cast<BYTE>(v > 255 * 65536 ? 255 : v >> 16);
         s1 += bytes[i];
     }
-    // Scales each value by s0 / s1: with totals 1000 before and 800 after, 100 becomes 125. Faint
-    // masks can blur to nothing (a lone 1 at radius 0 peaks at 102 x 102 = 10404, which shifts to
-    // 0); s1 is then 0 and the identity table avoids the division.
+    // In a faint mask every byte can shift to 0 (a lone 1 at radius 0 peaks at 102 x 102 = 10404,
+    // below 65536). The sums still hold its coverage, so the bytes are made from them instead.
+    if (s1 == 0) {
+        RescaleSums(vbuf, bytes, s0);
+        return;
+    }
+    // Scales each value by s0 / s1: with totals 1000 before and 800 after, 100 becomes 125.
     BYTE table[256];
     for (int i = 0; i < 256; ++i)
-        table[i] = static_cast<BYTE>(s1 ? std::min<std::uint64_t>(255, i * s0 / s1) : i);
+        table[i] = static_cast<BYTE>(std::min<std::uint64_t>(255, i * s0 / s1));
     for (std::size_t i = 0; i < area; ++i) bytes[i] = table[bytes[i]];
 }
 
